When an unsaved note is kept elsewhere, the code that picks its new name repeats the rule for getting the file name out of the note's path, and repeats the ".nte" ending with its length as a bare number. State each once, leaving resulting names unchanged, so the copies cannot drift apart.

Both functions that choose a place for the note start from its path and need only the part after the last slash. freeName and temporaryName each write the same mid and lastIndexOf expression for that. freeName also tests for ".nte", chops 4 characters, and later appends ".nte" from a second literal. The 4 is tied to the literal only by the reader's counting, so changing one of these places without the others would silently produce wrong names.

I put the path expression into a small file-local function, fileName, and the ending into a constant, NoteSuffix, whose size() gives the number of characters to chop. Another way is to take the file name once in keepunsavednote and pass it to both functions, but that changes two signatures and their calls for no further gain. QFileInfo could also give the name, but it needs another include, and the present expression already does the job. In the loop I name the optional number separately, so that the candidate name reads as folder, stem, number and suffix.

The results must stay the same. For "/music/Song.nte", the present lines give the stem "Song", then the candidates "Song.nte" and "Song (2).nte" in the state folder. The new lines give the same, because NoteSuffix.size() is 4. A path without a slash still works: lastIndexOf returns -1, so mid starts at 0 and the whole string is the name. The comparison stays case-sensitive, so "Song.NTE" keeps its ending in the stem and becomes "Song.NTE.nte", as it does today.

NoteSuffix is a QLatin1String, which endsWith already takes here and which can be concatenated with a QString. The new names sit beside freeName, so callers of keepunsavednote are unaffected. A test should go through that function and pin down the first name, the numbered name when the first is taken, and the unnumbered "Song.nte" in the temporary folder when the state folder takes no file.

@@ -17,14 +17,22 @@
 
 constexpr int MaxNameTries = 1000;
 
+// What the file name of a note ends in.
+constexpr QLatin1String NoteSuffix(".nte");
+
+// The note's file name, "Song.nte", without its folder.
+QString fileName(const QString& notepath) {
+    return notepath.mid(notepath.lastIndexOf(u'/') + 1);
+}
+
 // A name of the state folder that no file holds yet; empty when every try is taken.
 QString freeName(const QString& folder, const QString& notepath) {
-    QString stem = notepath.mid(notepath.lastIndexOf(u'/') + 1);
-    if (stem.endsWith(QLatin1String(".nte")))
-        stem.chop(4);
+    QString stem = fileName(notepath);
+    if (stem.endsWith(NoteSuffix))
+        stem.chop(NoteSuffix.size());
     for (int n = 1; n <= MaxNameTries; ++n) {
-        const QString name = folder + stem + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) +
-                             QStringLiteral(".nte");
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString name = folder + stem + number + NoteSuffix;
         if (!fs::exists(name))
             return name;
     }
@@ -40,8 +48,7 @@
     QByteArray folder = convert::nameToBytes(base + QStringLiteral("/cantivo-note-XXXXXX"));
     if (!::mkdtemp(folder.data()))
         return {};
-    const QString name =
-        convert::nameFromBytes(folder) + u'/' + notepath.mid(notepath.lastIndexOf(u'/') + 1);
+    const QString name = convert::nameFromBytes(folder) + u'/' + fileName(notepath);
     const int fd = ::open(convert::nameToBytes(name).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
